When natchat is stopped by a signal and then brought back to the foreground, the terminal keeps whatever mode the shell left, and a window size change in between goes unnoticed. Coming back should restore raw keys and bracketed paste and report a resize, so typing and display work again.

terminal_begin installs a handler for SIGWINCH but none for SIGCONT, so being continued after a stop has no effect of its own here. While the process is stopped, the shell takes the terminal and usually sets its own line mode, and it may switch bracketed paste off. SIGWINCH goes to the foreground process group, so a resize during the stop does not reach natchat either. The cause is that the terminal is set up once and nobody sets it up again after the shell has used it.

I handle SIGCONT in the same way as SIGWINCH. The raw termios has to outlive terminal_begin, so I keep a copy in raw_mode before the handler is installed. The handler applies that copy, writes kPasteOn, and then calls on_resize, which writes a byte to resize_pipe. Reusing this pipe means read_keys should report `*resized`, and its callers already answer that by passing terminal_width() to console_resize. A separate signal to the callers would need a change to the interface for the same result.

The process can also be continued in the background. There, tcsetattr would raise SIGTTOU and stop it again, and a redraw would land in the shell's display. The handler therefore acts only when tcgetpgrp(tty_fd) equals getpgrp(). Both calls are safe in a signal handler, as are tcsetattr and write, and errno is put back afterwards. In terminal_end, SIGCONT must return to SIG_DFL before restore_terminal runs, because otherwise a late SIGCONT could make the terminal raw again after it was given back.

Suppose natchat is stopped by SIGTSTP from another process at 120 columns, the window shrinks to 90, and the user types fg. At present, keys probably arrive only after Enter, and the editor still assumes 120 columns. With the handler, keys come raw again and the next width query gives 90. If the window stays at 120, a resize is still reported, with the same width. A test on a pseudo-terminal should pin down the restored mode and the reported resize after SIGCONT in the foreground, and an untouched mode after SIGCONT in the background.

@@ -49,6 +49,21 @@
     errno = saved;
 }
 
+// The mode terminal_begin set, for on_continue to set again.
+termios raw_mode;
+
+// Back in the foreground after a stop: the shell has had the terminal meanwhile, and a resize went
+// to the shell alone, so one is reported. In the background the terminal is not ours to touch.
+void on_continue(int signo) {
+    const int saved = errno;
+    if (::tcgetpgrp(tty_fd) == ::getpgrp()) {
+        tcsetattr(tty_fd, TCSANOW, &raw_mode);
+        [[maybe_unused]] const ssize_t n = ::write(tty_fd, kPasteOn, sizeof kPasteOn - 1);
+        on_resize(signo);
+    }
+    errno = saved;
+}
+
 void set_handler(int signo, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -89,6 +104,8 @@
         if (interrupts_taken[i]) set_handler(kInterrupts[i], on_fatal, SA_RESETHAND);
     }
     set_handler(SIGWINCH, on_resize, SA_RESTART);
+    raw_mode = raw;
+    set_handler(SIGCONT, on_continue, SA_RESTART);
     static bool registered = false;
     if (!registered) registered = std::atexit(terminal_end) == 0;
     [[maybe_unused]] const ssize_t n = ::write(tty_fd, kPasteOn, sizeof kPasteOn - 1);
@@ -97,6 +114,7 @@
 
 void terminal_end() {
     if (tty_fd < 0) return;
+    set_handler(SIGCONT, SIG_DFL, 0);  // first, or it could make the terminal raw again
     restore_terminal();
     set_handler(SIGWINCH, SIG_DFL, 0);
     for (int signo : kFatal) set_handler(signo, SIG_DFL, 0);
